The exhaustive PlanLine test judges the plan by its set size, its smallest reserve and its sum of total times. A plan that gives a station a poorer run of the set, or a run outside the set, or that shows one station's figures in another's row, can still pass. Please have the test also hold each planned row to its own station: the run comes from the plan's set, has the most reserve there, and shows its own figures. Each station should be planned once, or be the one named as impossible.

The test already proves that the plan as a whole is optimal. The search over subsets gives `smallest` and `best`, and the plan's set size, smallest reserve and summed totals are compared with them. The per-station half of the contract is much thinner. For each row, the only check is that `can[s]` contains the row's run, meaning that the run fits the station within the band. PlanLine promises more than that: each station uses the run of the set with the most reserve for it.

The cause is that a minimum and a sum forget which row a value came from. Take two rows with reserves 7.50 and 2.00 and totals 18.20 and 21.40, and suppose the plan prints each row's figures in the other row. The smallest reserve is still 2.00 and the sum is still 39.60, so the present lines pass. With the row check, the first row's 2.00 is compared with the 7.5 that `can` holds for its run. The difference of 5.5 is far beyond the tolerance, and the failure names the station.

The set has the same weakness. `index.at` and `can[s].count` accept any run that fits, whether or not `plan.set` contains it. Suppose the set is one tool A, and a row names tool C, which also fits that station with the same total and a reserve above the smallest. The set size, minimum and sum all agree, yet the plan tells someone to use a tool it does not list. I therefore collect the set's indices in `chosen` and require every row's run to be among them. Then I take the largest reserve that `can[s]` offers within `chosen` and compare the row's run with it.

I considered having the subset search remember the winning mask and comparing the plan's set with it. That would be wrong, because two sets can tie on size, reserve and total, and the test would then reject a perfectly good plan. Judging the rows against the plan's own set avoids this. For the same reason I compare reserves and not run names: if two runs of the set leave a station the same reserve, either satisfies the documented rule, and the sum of totals still decides between them as it does today.

The row's figures need some care with tolerances. `LinePlan` shows the reserve in seconds with two decimals, while `can` holds a difference of doubles, so half a hundredth is the honest tolerance for that cell. The total time is text taken from the run, so 1e-9 is enough, as in the existing sum. The row also has a `torque` flag, which is false when the station was planned on time and load alone. I compare it with the station's first run: the ranking puts fitting runs first, so for a planned station that run is one that fits.

Matching rows by file has an awkward edge of its own. If no station has the row's file, `s` equals `stations.size()`, and `can[s]` reads past the end of the vector. An assertion on `s` turns that into a clear failure. The band check also becomes an assertion, since the lines after it look the run up in `can[s]`, and going on without it would only end in an exception. Its message stays, and nothing is loosened.

The last gap is coverage. Today one impossible station is expected with its reason, but nothing says which station it is, or that the others are each planned once. `planned` records the matched stations and refuses a second row for the same one. After the loop, a station must be planned exactly when `can[s]` is not empty, and the impossible entry must carry the file of the station whose `can[s]` is empty. That runs after `ASSERT_EQ` on `plan.impossible.size()`, so reading its first element is safe.

All of this stays inside the existing test, because it needs `index`, `can` and the plan, and ranking the twelve stations again for a second test would repeat the costly part. The expectations come from the documented behaviour of PlanLine and from values the test already computes, so no new data is needed. The two comments that describe the test's scope have to mention the rows as well.

@@ -27,8 +27,9 @@
 // Checks a twelve-station line three ways. First, the station files and both spreadsheets must
 // read as the same stations, row for row. Second, the summary's cells for each station must match
 // the ranking's cells for that station's own tool. Third, PlanLine's plan is compared with an
-// exhaustive search over every subset of fitting tool/head runs. jsonStations and rankedLine build
-// the shared inputs afresh for each test that calls them, so no state passes between tests.
+// exhaustive search over every subset of fitting tool/head runs, and each station's row with the
+// runs the plan's own set has for it. jsonStations and rankedLine build the shared inputs afresh
+// for each test that calls them, so no state passes between tests.
 const QString Line = QStringLiteral(VELDRUNE_TEST_DATA "/line");
 const QString Shipped = QStringLiteral(VELDRUNE_SHIPPED_DATA);
 
@@ -176,7 +177,8 @@
 
 // The plan against every set of runs: none smaller does the line, none as small has a larger
 // smallest reserve or, with it, a shorter sum of totals; every station's run fits it within
-// the band, judged here in doubles.
+// the band, judged here in doubles, and has the most reserve for it of the plan's set. Each
+// station is planned once, or named as impossible where no run can do it.
 TEST(PlanLine, NoOtherSetOfRunsDoesTheLineBetter) {
     const auto line = rankedLine();
     std::vector<PlanStation> stations;
@@ -242,18 +244,39 @@
         best = std::max(best, std::pair(reserve, -total));
     }
     EXPECT_EQ(plan.set.size(), smallest);
+    // The set's runs by their index; here and below, index.at throws, failing the test, if the
+    // plan uses a run that fitted nowhere.
+    std::set<int> chosen;
+    for (const LinePlan::Run& run : plan.set)
+        chosen.insert(index.at(run.tool + u'/' + run.head));
+    std::set<std::size_t> planned;
     double reserve = 1e300, total = 0;
     for (const auto& row : plan.stations) {
+        SCOPED_TRACE(row.file.toStdString());
         reserve = std::min(reserve, TextValue(row.reserve));
         total += TextValue(row.totalTime);
-        // Plan rows are matched to stations by file; index.at throws, failing the test, if the
-        // plan uses a run that fitted nowhere.
+        // Plan rows are matched to stations by file.
         const auto s = std::size_t(
             std::find_if(stations.begin(), stations.end(),
                          [&](const PlanStation& station) { return station.file == row.file; }) -
             stations.begin());
-        EXPECT_TRUE(can[s].count(index.at(row.run.tool + u'/' + row.run.head)))
-            << row.file.toStdString() << " uses a run outside its band";
+        ASSERT_LT(s, stations.size()) << "not a station of the line";
+        EXPECT_TRUE(planned.insert(s).second) << "planned twice";
+        const int r = index.at(row.run.tool + u'/' + row.run.head);
+        ASSERT_TRUE(can[s].count(r)) << row.file.toStdString() << " uses a run outside its band";
+        EXPECT_TRUE(chosen.count(r)) << "uses a run outside the plan's set";
+        double most = -1e300;
+        for (const auto& [option, value] : can[s]) {
+            if (chosen.count(option))
+                most = std::max(most, value.first);
+        }
+        const auto& own = can[s].at(r);
+        EXPECT_NEAR(own.first, most, 1e-9) << "another run of the set has more reserve";
+        // The row shows its own run's figures, the reserve to two decimals.
+        EXPECT_NEAR(TextValue(row.reserve), own.first, 0.005);
+        EXPECT_NEAR(TextValue(row.totalTime), own.second, 1e-9);
+        // The ranking puts the runs that fit first, so a planned station's first run fits.
+        EXPECT_EQ(row.torque, !stations[s].runs.front().torque.isEmpty());
     }
     // A tolerance is used because the sums are accumulated as doubles in different orders.
     EXPECT_NEAR(reserve, best.first, 1e-9);
@@ -262,6 +285,12 @@
     ASSERT_EQ(plan.impossible.size(), 1u);
     EXPECT_EQ(plan.impossible[0].reasons,
               QStringList{u"torque above the tool's maximum (16 runs)"_s});
+    // It is the station no run can do; every other one has its row.
+    for (std::size_t s = 0; s < stations.size(); ++s) {
+        SCOPED_TRACE(stations[s].file.toStdString());
+        EXPECT_EQ(planned.count(s) == 0, can[s].empty());
+        EXPECT_EQ(plan.impossible[0].file == stations[s].file, can[s].empty());
+    }
 }
 
 } // namespace
